outlineRect and drawRoundRect can paint pixels outside the rectangle they are given. outlineRect does so when the thickness exceeds the rectangle's height or width, and when the rectangle is empty. drawRoundRect does so for an empty rectangle and for a negative radius. Neighbouring pixels in the buffer are then overwritten without warning.

Both shapes should stay inside their rectangle. An outline too thick for its rectangle should fill it, an empty rectangle should draw nothing, and a negative radius should give square corners. Outlines that already fit must look the same as today.

outlineRect builds four bars from the corners of r and the raw thickness, then passes each to fillRect. The top bar ends at r.tl.y + thickness and the bottom bar starts at r.br.y - thickness, and neither value is compared with the opposite edge. fillRect clips to the buffer and knows nothing about r, so a bar that is too thick spills over whatever lies beside the rectangle. The left and right bars have the same flaw in the x direction.

Take Rect(2, 2, 6, 4) with thickness 3, which covers rows 2 and 3. The top bar runs from y 2 to 5 and so paints row 4, while the bottom bar starts at y 1 and paints row 1. An empty rectangle fares no better: with Rect(1, 3, 5, 3) and thickness 1, the top bar is Rect(1, 3, 5, 4), four pixels in row 3, and the bottom bar paints four more in row 2.

drawRoundRect limits the radius from above by half the height and half the width, but not from below. With Rect(2, 2, 6, 6) and radius -1, rad is -1, x0 and y0 are 2, and x1 and y1 are 5. The right edge then starts at (5, 1), the bottom edge at (6, 5) and the left edge at (2, 6). A line includes its start point, so each of these lands one pixel outside. The later test rad <= 0 returns only after the edges have been drawn, so it does not help.

The empty case goes wrong for another reason. For Rect(2, 2, 2, 2) and radius 0, x1 and y1 become 1, which is less than x0 and y0. The right edge runs from (1, 2) to (1, 1), the bottom edge from (1, 1) to (2, 1) and the left edge from (2, 1) to (2, 2), so each draws one pixel although the rectangle contains none. No choice of radius can repair that, so this function needs an early return on r.isEmpty().

For outlineRect I limit the thickness separately in each direction: the top and bottom bars by the height, the left and right bars by the width. In the first example the height gives 2, so the top and bottom bars both become Rect(2, 2, 6, 4), exactly the rectangle, while the side bars keep their thickness of 3 because the width is 4. Using the smaller of the two dimensions for all four bars would also stay inside, but it would narrow the side bars without need. Intersecting each bar with r would be another way, but r.tl.y + thickness would still be computed first and could overflow for a very large thickness. Limiting the thickness first keeps each sum within the rectangle's own edges.

The limit needs the distance between two int edges, and that distance may not fit in an int. I therefore compute it in int64_t and convert it back only when the thickness is at least as large, in which case it does fit. Since outlineRect returns early for an empty rectangle, the distance is always positive there. A thickness of zero or below passes through unchanged and still produces empty bars, so it paints nothing, as it does now.

In drawRoundRect I raise the result of the existing minimum to at least 0. A negative radius then takes the path of radius 0, whose edges meet in square corners, and the early return can compare with 0 directly. I prefer this to drawing nothing for a negative radius, because the caller still passed a real rectangle. A radius of 0 or more in a rectangle that is not empty gives the same rad as before, so those shapes do not change.

The tests already call outlineRect with Rect(0, 0, 4, 4) and thickness 1, where the limit of 4 has no effect. New cases should use a buffer larger than the rectangle, because clipping hides the fault when the two coincide. They should pin down a thickness greater than the height only, one greater than both dimensions, an empty rectangle for each shape, and a negative radius that matches radius 0 pixel for pixel. Each should also check that the surrounding pixels keep their old values.

@@ -3,8 +3,10 @@
  * operation that writes memory itself clips its rectangle, returns if nothing is left, asks
  * getPixelsRW for the address of the clipped corner and a stride in pixels, then walks the rows.
  * Other shapes build on these: outlines, dots and gradients go through fillRect, rounded
- * rectangles through drawLine and plot. Where clipping cuts off the left or top, a source image or
- * mask is entered at the same offset, so the visible part stays in place.
+ * rectangles through drawLine and plot. Clipping only protects the memory around the buffer, so
+ * plain and rounded outlines limit their own measures to stay inside the rectangle they are given.
+ * Where clipping cuts off the left or top, a source image or mask is entered at the same offset, so
+ * the visible part stays in place.
  */
 #include "lib2/rfb/WritablePixelBuffer.h"
 
@@ -30,6 +32,14 @@
 int maxInt(int a, int b)
 {
   return a > b ? a : b;
+}
+
+// The thickness of an outline's bar, limited to the distance from edge lo to edge hi, where lo < hi.
+// That distance may not fit in an int, but it does whenever it is the smaller of the two.
+int barThickness(int thickness, int lo, int hi)
+{
+  int64_t extent = static_cast<int64_t>(hi) - lo;
+  return thickness < extent ? thickness : static_cast<int>(extent);
 }
 
 // Strides count pixels, so they become bytes here. The widening comes before the multiplication,
@@ -93,10 +103,16 @@
 // which is harmless because a fill simply overwrites.
 void WritablePixelBuffer::outlineRect(const Rect& r, uint32_t pixel, int thickness)
 {
-  fillRect(Rect(r.tl, Point(r.br.x, r.tl.y + thickness)), pixel);
-  fillRect(Rect(r.tl, Point(r.tl.x + thickness, r.br.y)), pixel);
-  fillRect(Rect(Point(r.tl.x, r.br.y - thickness), r.br), pixel);
-  fillRect(Rect(Point(r.br.x - thickness, r.tl.y), r.br), pixel);
+  if (r.isEmpty())
+    return;
+  // Limited per direction, so a bar never passes the opposite edge. Rect(2, 2, 6, 4) with thickness
+  // 3 gets top and bottom bars of 2 rows and side bars of 3 columns, which together fill it.
+  int rows = barThickness(thickness, r.tl.y, r.br.y);
+  int columns = barThickness(thickness, r.tl.x, r.br.x);
+  fillRect(Rect(r.tl, Point(r.br.x, r.tl.y + rows)), pixel);
+  fillRect(Rect(r.tl, Point(r.tl.x + columns, r.br.y)), pixel);
+  fillRect(Rect(Point(r.tl.x, r.br.y - rows), r.br), pixel);
+  fillRect(Rect(Point(r.br.x - columns, r.tl.y), r.br), pixel);
 }
 
 void WritablePixelBuffer::plot(const Point& p, uint32_t pixel)
@@ -147,7 +163,11 @@
 
 void WritablePixelBuffer::drawRoundRect(const Rect& r, int radius, uint32_t pixel)
 {
-  int rad = minInt(radius, minInt(r.height() / 2, r.width() / 2));
+  // In an empty rectangle x1 or y1 below would lie before x0 or y0, and the edges would still draw.
+  if (r.isEmpty())
+    return;
+  // A negative radius counts as 0; otherwise the edges would start outside the rectangle.
+  int rad = maxInt(0, minInt(radius, minInt(r.height() / 2, r.width() / 2)));
   int x0 = r.tl.x, y0 = r.tl.y, x1 = r.br.x - 1, y1 = r.br.y - 1;
   // drawLine leaves out its end point. For larger radii k extends each edge by that pixel, as the
   // arcs below start one step away from it; for radius 0 the next edge starts there, and for
@@ -157,7 +177,7 @@
   drawLine(Point(x1, y0 + rad), Point(x1, y1 - rad + k), pixel);
   drawLine(Point(x1 - rad, y1), Point(x0 + rad - k, y1), pixel);
   drawLine(Point(x0, y1 - rad), Point(x0, y0 + rad - k), pixel);
-  if (rad <= 0)
+  if (rad == 0)
     return;
   // Each of these lines is one step long and so draws just its first point, the pixel that one of
   // the straight edges left out.
